Several FnPlace tests trust a result file further than they check it. Some compare only the number of records read, so an NSTPTRN.DAT or NSTQNTY.DAT whose leading count disagrees with its records still passes. The empty-result check looks only at the count in the NST files, so leftover records go unnoticed. Others index records, or read FNLOC.DAT bytes, that a short or damaged file does not hold. That is undefined behaviour in the test itself. These tests should fail with a readable message on such files and stop before reading data that is absent.

A count-prefixed result file states its length twice: once in the leading four bytes, and once in how many records follow. readCounted returns both and judges neither. It copies the count as it stands and collects as many whole records as the bytes allow. Comparing the two is therefore the job of each test, and the tests here do it unevenly.

The first half of the problem is a check that is too weak. The /TELM test, the oversized-part test, the variable-sheet test and the repeats test assert records.size() and never look at count. A program that reads the file goes by its count, so a file with a wrong count is a broken result even when the right records are in it.

Take an NSTPTRN.DAT with count 0 followed by one complete pattern record, in the /TELM test. Today ptrn.records.size() is 1, the assertion holds, and the test goes on to check present as if the run had delivered its pattern. Under the new code the comparison sees 0 against 1 and reports a failure that names NSTPTRN.DAT.

expectEmptyResult has the same weakness the other way round. For the three NST files it looks at count alone, so a file with count 0 and an old record behind it counts as empty. FNLOC.DAT is already held to exactly four zero bytes there, so the stricter reading is plainly what the function means. The writer behind these files starts a fresh temporary file with count 0, so a run without patterns should leave no records behind that count.

The second half is about what the test does with a bad file. In the squares test qnty.count is asserted to be 1, and then qnty.records[0] is read. If NSTQNTY.DAT is just the four bytes of the count 1, the count assertion passes, the vector is empty, and the index is undefined behaviour. Asserting records.size() as well turns that into an ordinary failure of 0 against 1.

FNLOC.DAT is worse off because the test reads it by raw offsets. The memcpy of the count runs before any look at the size, so an empty file already leads to a read past the string. The size comparison that follows is an EXPECT, which records the failure and lets the test carry on. With a count of 50 and a single record the file is 128 bytes long while the formula gives 6204. The mismatch is reported, yet the offsets computed for the second record already start at the end of the data.

The fix there is to make the preconditions fatal. The size has to be at least the four bytes of fnlocCount before the copy, and the full size formula becomes an ASSERT. A negative count needs no separate test: converted to size_t it gives a huge product, which cannot equal the size of a real file. The comparison of loc.records.size() with loc.count also becomes fatal, since loc.records is later indexed with a counter that runs up to fnlocCount.

The mixed job has its own version of this. It uses q.part and q.pattern from the quantity file directly as indices into nested and ptrn.records. A part number of 0 turns into index -1, converted to an enormous size_t, and a pattern number above the number of patterns runs off the other vector. The validator runs earlier in that test, but its outcome is only an EXPECT, so it does not protect the loop. I check both numbers against 1 and against the size of the vector they index, before the sum is touched.

For the count comparison I want one small helper, readWhole, that calls readCounted, compares the two numbers and hands the same Counted value back. Repeating the comparison at each call would work, but that is how tests drift apart. Putting the check into readCounted itself is not attractive: it lives in a shared header, and other users may want to read a damaged file on purpose. Returning the same type means the assertions that follow a call can stay as they are.

The helper uses EXPECT because a function that returns a value cannot contain a fatal gtest assertion. It therefore does not protect an index by itself, and the places that index still need their own ASSERT on records.size(). I compare as int64_t so that a missing file, for which readCounted leaves count at -1, shows up as -1 against 0 rather than as a huge unsigned number. The file name goes into the message because one test may read two of these files.

In the squares test I keep readCounted, since the count and the number of records are both asserted there once the quantity file gets its second assertion. The existing expectations stay in place, with the same values. The only difference for a good result is that a few more facts are checked, and these follow from how the files are written: the close stores the real number of records as the count.

What these checks should pin down is simple: a count that disagrees with its records fails wherever readWhole is used, and a short file stops the test at an assertion instead of in undefined behaviour. I do not add a test that feeds damaged files to the helper, because its failure is a gtest failure and the subject here is what FnPlace writes. The tests still have to be run against the built program to confirm that the /TELM case with a refused pattern also counts that pattern, which I think is probably so because its record is written with present set to 0.

@@ -46,11 +46,22 @@
     return nestvalidate::Validate_nest_result();
 }
 
+// A count-prefixed result file whose count must be the number of records behind it. A mismatch
+// does not end the test: assert the number of records before indexing them.
+template <class R>
+enginejob::Counted<R> readWhole(const testsupport::Installation& inst, const std::string& name) {
+    enginejob::Counted<R> file = readCounted<R>(inst, name);
+    EXPECT_EQ(static_cast<int64_t>(file.count), static_cast<int64_t>(file.records.size()))
+        << name << ": the count differs from the records";
+    return file;
+}
+
+// Every result file is there, with count 0 and no record behind it.
 void expectEmptyResult(const testsupport::Installation& inst) {
     EXPECT_EQ(inst.readFile(inst.folder("FMS_DATA") + "FNLOC.DAT"), std::string(4, '\0'));
-    EXPECT_EQ(readCounted<NsPtrnRecord>(inst, "NSTPTRN.DAT").count, 0);
-    EXPECT_EQ(readCounted<NsQntyRecord>(inst, "NSTQNTY.DAT").count, 0);
-    EXPECT_EQ(readCounted<NsLocRecord>(inst, "NSTLOC.DAT").count, 0);
+    EXPECT_EQ(readWhole<NsPtrnRecord>(inst, "NSTPTRN.DAT").count, 0);
+    EXPECT_EQ(readWhole<NsQntyRecord>(inst, "NSTQNTY.DAT").count, 0);
+    EXPECT_EQ(readWhole<NsLocRecord>(inst, "NSTLOC.DAT").count, 0);
 }
 
 TEST(FnPlace, SquaresFillOneSheetExactly) {
@@ -75,6 +86,7 @@
 
     const auto qnty = readCounted<NsQntyRecord>(inst, "NSTQNTY.DAT");
     ASSERT_EQ(qnty.count, 1);
+    ASSERT_EQ(qnty.records.size(), 1u);
     EXPECT_EQ(qnty.records[0].pattern, 1);
     EXPECT_EQ(qnty.records[0].part, 1);
     EXPECT_EQ(qnty.records[0].per_sheet, 50);
@@ -83,11 +95,14 @@
     // The locations cover exactly the 50 copies (a block of several squares is one record).
     const auto loc = readCounted<NsLocRecord>(inst, "NSTLOC.DAT");
     EXPECT_EQ(loc.count, p.location_count);
-    EXPECT_EQ(loc.records.size(), static_cast<size_t>(loc.count));
+    ASSERT_EQ(loc.records.size(), static_cast<size_t>(loc.count));
     const std::string fnloc = inst.readFile(inst.folder("FMS_DATA") + "FNLOC.DAT");
     int32_t fnlocCount = 0;
-    std::memcpy(&fnlocCount, fnloc.data(), 4);
-    EXPECT_EQ(static_cast<size_t>(fnlocCount) * 124 + 4, fnloc.size());
+    ASSERT_GE(fnloc.size(), sizeof fnlocCount) << "FNLOC.DAT holds no count";
+    std::memcpy(&fnlocCount, fnloc.data(), sizeof fnlocCount);
+    // The loops below read the records by offset: the file must hold all it counts.
+    ASSERT_EQ(static_cast<size_t>(fnlocCount) * 124 + 4, fnloc.size())
+        << "FNLOC.DAT counts " << fnlocCount << " records";
     int32_t copies = 0;
     for (int32_t i = 0; i < fnlocCount; ++i) {
         const char* r = fnloc.data() + 4 + 124 * i;
@@ -211,7 +226,7 @@
         const testsupport::RunResult run = runFnPlace(inst, c.args);
         ASSERT_TRUE(run.clean()) << run.err;
         EXPECT_EQ(run.exitCode, c.exit);
-        const auto ptrn = readCounted<NsPtrnRecord>(inst, "NSTPTRN.DAT");
+        const auto ptrn = readWhole<NsPtrnRecord>(inst, "NSTPTRN.DAT");
         ASSERT_EQ(ptrn.records.size(), 1u);
         EXPECT_EQ(ptrn.records[0].present, c.exit == 5 ? 1 : 0);
         EXPECT_EQ(enginejob::batchStatus(inst, 1), c.exit == 5 ? 0 : 43);
@@ -257,7 +272,7 @@
     ASSERT_TRUE(run.clean()) << run.err;
     EXPECT_EQ(run.exitCode, 5);
     EXPECT_EQ(enginejob::batchStatus(inst, 2), 50);
-    const auto qnty = readCounted<NsQntyRecord>(inst, "NSTQNTY.DAT");
+    const auto qnty = readWhole<NsQntyRecord>(inst, "NSTQNTY.DAT");
     ASSERT_EQ(qnty.records.size(), 1u);
     EXPECT_EQ(qnty.records[0].part, 1);
 }
@@ -341,11 +356,18 @@
     EXPECT_TRUE(report.ok()) << report.text() << nestvalidate::Describe(report);
     // Every regular part is nested.
     std::vector<int64_t> nested(5, 0);
-    const auto ptrn = readCounted<NsPtrnRecord>(inst, "NSTPTRN.DAT");
-    for (const NsQntyRecord& q : readCounted<NsQntyRecord>(inst, "NSTQNTY.DAT").records)
+    const auto ptrn = readWhole<NsPtrnRecord>(inst, "NSTPTRN.DAT");
+    const auto qnty = readWhole<NsQntyRecord>(inst, "NSTQNTY.DAT");
+    for (const NsQntyRecord& q : qnty.records) {
+        // Both numbers count from 1 and index a table here.
+        ASSERT_GE(q.part, 1);
+        ASSERT_LE(static_cast<size_t>(q.part), nested.size());
+        ASSERT_GE(q.pattern, 1);
+        ASSERT_LE(static_cast<size_t>(q.pattern), ptrn.records.size());
         nested[static_cast<size_t>(q.part - 1)] +=
             static_cast<int64_t>(q.per_sheet) *
             ptrn.records[static_cast<size_t>(q.pattern - 1)].sheet_count;
+    }
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(nested[static_cast<size_t>(i)], job.parts[static_cast<size_t>(i)].quantity)
             << job.parts[static_cast<size_t>(i)].name;
@@ -384,7 +406,7 @@
         const testsupport::RunResult run = runFnPlace(inst);
         ASSERT_TRUE(run.clean()) << run.err << run.sanitizerLog;
         EXPECT_EQ(run.exitCode, 5) << runLog(inst);
-        const auto ptrn = readCounted<NsPtrnRecord>(inst, "NSTPTRN.DAT");
+        const auto ptrn = readWhole<NsPtrnRecord>(inst, "NSTPTRN.DAT");
         ASSERT_EQ(ptrn.records.size(), static_cast<size_t>(c.patterns));
         EXPECT_EQ(ptrn.records[0].sheet_x, c.length);
         EXPECT_EQ(ptrn.records[0].sheet_count, 1);
@@ -404,7 +426,7 @@
     const testsupport::RunResult run = runFnPlace(inst);
     ASSERT_TRUE(run.clean()) << run.err << run.sanitizerLog;
     EXPECT_EQ(run.exitCode, 1) << runLog(inst);
-    const auto ptrn = readCounted<NsPtrnRecord>(inst, "NSTPTRN.DAT");
+    const auto ptrn = readWhole<NsPtrnRecord>(inst, "NSTPTRN.DAT");
     ASSERT_EQ(ptrn.records.size(), 2u);
     EXPECT_EQ(ptrn.records[0].sheet_count, 1);
     EXPECT_EQ(ptrn.records[0].shelf, 0);
